The year list counts the loaded year from the year and sub-album documents held in memory. While a page or sub-album is open, edits of its entries stay in the store's current lines until they are saved, so the loaded year's count ignores them. Someone who removes or adds entries and then drops down the year list gets a count that disagrees with the image list beside it. The loaded year should be counted with the open container's unsaved entries, for a page and for a sub-album alike, without saving anything. Counts of other years stay as they are.

`YearListItems` builds a `LoadedYearLines` for the loaded year by splitting the text of `yearDocument()` and `subAlbumDocument()` into lines. The comment there says that these come from memory and not from the files, so the intent is clearly that changes which are not on disk yet still count. That intent is only half met. `AlbumStore` keeps the entries of an open page or sub-album in a separate vector, `Lines()`, and writes them back into the document only when it saves. Between an edit and that save, the document in memory still holds the old section.

Take a year document with a section `[03/15]` holding `C:\a.jpg=` and `C:\b.jpg=`, and a section `[04/02]` holding `C:\c.jpg=`. The user opens page `03/15` and removes `C:\b.jpg` without saving. `Lines()` then holds only `C:\a.jpg=`, and `modified()` is true. The present code passes on the split document with all three entry lines, although the image list shows one entry for that page. With the unsaved lines taken in, the year has two entry lines: the one left on `03/15` and the one on `04/02`.

The controller asks for the year list items before each drop-down, so the count is worked out afresh at the moment the user looks at it. No extra signal or refresh is therefore needed when an entry changes. It is enough that the lines handed to `BuildYearList` are right when the function runs.

The simplest alternative is to save the open container before counting. I rule that out, because dropping down a list must not write the user's files, and it would also take away the chance to revert the edits. Writing the lines into the document through `ChangeYearDocument` is no better, since that marks the document as changed and turns a read into a state change. `YearListItems` is const, and I want it to stay a pure read.

So I work on the copy that `SplitLines` already gives. A small helper in the anonymous namespace takes the document's lines, drops the named section from its header up to the next header, and puts the header with the current lines at the end. `AlbumStore::SaveSection` documents the same result for a save: the section moves to the end of the file, and a section written with no lines disappears. The counted text therefore matches what a save would leave, apart from duplicates that a deduping save would drop. I do not mimic that last step, because the image list shows those duplicates too until the save.

Which document to change depends on what is open. With a sub-album open, `currentSection()` names a section of the sub-album document; otherwise it names a section of the year document. `SubAlbumOpen()` decides between the two. The parent page needs no treatment of its own while a sub-album is open, because `OpenSubAlbum` saves a modified page first, so its section in the year document is already current.

Two edge cases shape the helper. If every entry was removed, `Lines()` is empty, and the helper leaves the header out as well, so no empty section remains. If the page is new and its section is not in the document yet, the search finds nothing to drop, and the header and lines are simply appended. With a document that has only `[04/02]` and two unsaved entries on a new page `03/15`, the present code passes on one entry line and the new code passes on three.

The end of a section is the next line that starts with `[` and ends with `]`. Checking both ends matters, because an entry line such as `[old] a.jpg=` starts with a bracket but is not a header, and stopping there would leave stale entries behind. The header itself is compared exactly. The section name comes from the store, which opened that section, so it should match the document's text, but it is worth checking that `ToText` writes names unchanged.

The replacement runs only when `PageOpen()` and `modified()` are both true. With no container open, `Lines()` is the page list, which must never be mixed into a document. With an unmodified container the document already agrees with the lines, so the extra work would change nothing. The counting of other years is untouched, since the lambda that counts a document by its path stays as it is. The closing comment says that each year is counted by that lambda, which hides the role of `loaded`, so I reword it.

A test should open a page, remove one entry with `SetLines`, and check that the loaded year's item falls by one while the year's file stays unchanged. A second case should do the same in a sub-album. Further cases should empty the page completely, and fill a page that has no section yet. In each of them an entry in a neighbouring section should still be counted, so that an erase running too far is caught. After a save, the item should show the same number as just before it.

@@ -6,7 +6,9 @@
  * item panel Refresh. Two flags share state across handlers: todaySelected_ makes today's cell be
  * selected once, either in ShowFirstMonth or at the window's Show event; selectionFromList_ stops
  * a page list click that moves the calendar from selecting back in the page list. ShowFirstMonth
- * must run after construction for anything to paint.
+ * must run after construction for anything to paint. The year list counts the loaded year as the
+ * user sees it: the documents in memory, with the unsaved lines of the open page or sub-album in
+ * the place of its section.
  */
 #include "mainwindow/ui/album_views.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "album/album_store.h"
 #include "calendar/cell_settings.h"
@@ -74,6 +78,30 @@
   ImageContext context;
   context.types = &environment.types;
   return context;
+}
+
+// Whether `line` of a document's text is a section header, "[name]". An entry line may begin with
+// a bracket too, so both ends are checked.
+bool IsSectionHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The lines of a document's text with `section` holding `lines` instead of what it held. As when
+// the store saves a section, it moves to the end, and without lines it disappears.
+std::vector<std::string> WithSectionLines(std::vector<std::string> document,
+                                          const std::string& section,
+                                          const std::vector<std::string>& lines) {
+  const std::string header = "[" + section + "]";
+  const auto begin = std::find(document.begin(), document.end(), header);
+  // A page that was never saved with entries has no section to drop yet.
+  if (begin != document.end()) {
+    document.erase(begin, std::find_if(begin + 1, document.end(), IsSectionHeader));
+  }
+  if (!lines.empty()) {
+    document.push_back(header);
+    document.insert(document.end(), lines.begin(), lines.end());
+  }
+  return document;
 }
 
 // "mm/dd" of a "yyyy/mm/dd" date text, or "" for any other text.
@@ -425,8 +453,15 @@
   if (album_.HasYear()) {
     // The loaded year is counted from the documents in memory, split into lines, not from its
     // files.
-    loaded = LoadedYearLines{album_.loadedYear(), SplitLines(album_.yearDocument().ToText()),
-                             SplitLines(album_.subAlbumDocument().ToText())};
+    std::vector<std::string> yearLines = SplitLines(album_.yearDocument().ToText());
+    std::vector<std::string> subAlbumLines = SplitLines(album_.subAlbumDocument().ToText());
+    // Unsaved edits of the open container are only in the store's current lines; they take the
+    // place of its section in these copies, and the documents stay as they are.
+    if (album_.PageOpen() && album_.modified()) {
+      std::vector<std::string>& container = album_.SubAlbumOpen() ? subAlbumLines : yearLines;
+      container = WithSectionLines(std::move(container), album_.currentSection(), album_.Lines());
+    }
+    loaded = LoadedYearLines{album_.loadedYear(), std::move(yearLines), std::move(subAlbumLines)};
   }
   // Documents whose files did not change since they were counted are not
   // read again; one the album cannot read as its text counts as it reads.
@@ -437,7 +472,8 @@
     if (lines.ok() || lines.status().isNotFound()) return lines.ok() ? lines.value() : EntryLineCount{};
     return CountDocumentLines(album_.fileStore(), path);
   };
-  // The years are listed from the photo folder, each counted by the lambda above.
+  // The years are listed from the photo folder: the loaded one is counted from `loaded`, the
+  // others by the lambda above.
   return BuildYearList(album_.folders().photoDir, count, loaded);
 }
 
